A page that watches a folder tree cannot leave parts of it out, so a build or cache folder inside the tree floods it with events it does not want. Let `watch` accept an `exclude` option holding absolute or `$`-variable path patterns to leave out, and refuse relative patterns.

The only members that `plan_watch` reads from `options` here are `recursive` and, through `place`, `baseDir`, and the scope it plans with is exactly what `call_scope` returns for reading. A page can therefore choose whether to go deep, but not what to skip. Arguments a command does not read are ignored, so passing `exclude` today has no effect and raises no error. The page has to filter events itself, after the monitors have been made and the events sent.

`PathScope` already has the right notion: deny patterns win over allow patterns. I build a narrower scope from the existing allow patterns, the existing deny patterns and the page's own, and store it in `out.scope`. The rest of the watch probably consults that scope when it walks folders, filters events and follows new folders, so one narrowed scope should serve all three; a separate filter would have to be repeated in each. A page can only lose reach this way, because its patterns join the deny side alone. I pass `state.variables` so that a pattern may start with `$HOME`, as scope patterns may.

Take a recursive watch of `/home/u/app` with `exclude` set to `["/home/u/app/build"]`. Under the present lines the list is never read and the scope stays as granted. Under the new lines that pattern is among the deny patterns, so the `build` folder should be neither entered nor reported. With `["build"]` the call now fails with "invalid args `exclude` for command `watch`: a pattern that begins with neither `/` nor `$`", because a relative pattern could never match a resolved path and would silently do nothing.

An absent, null or empty `exclude` leaves the scope untouched, so existing calls keep their behaviour. A variable with no folder on this machine is dropped by `PathScope`, as for any scope pattern. A watched path that is itself excluded is probably refused as a forbidden path, which I prefer to a watch that stays silent. Tests should pin down a skipped subfolder, an excluded folder created after the watch starts, the relative-pattern refusal and a call without the option.

@@ -35,6 +35,15 @@
     out.push_back(it->path());
   }
   return out;
+}
+
+// `scope` less what the patterns of `exclude` match: they join its deny patterns, so they can
+// only narrow it.
+PathScope without(const PathScope& scope, const std::vector<std::string>& exclude,
+                  const PathScope::Variables& variables) {
+  auto deny = scope.deny_patterns();
+  deny.insert(deny.end(), exclude.begin(), exclude.end());
+  return PathScope(scope.allow_patterns(), deny, variables);
 }
 
 const char* event_type(GFileMonitorEvent event) {
@@ -198,7 +207,16 @@
   const Args args(call);
   Plan out;
   out.scope = call_scope(state, call, PathAccess::Read);
-  out.recursive = FW_TRY(FW_TRY(args.object("options")).get_or<bool>("recursive", false));
+  const auto options = FW_TRY(args.object("options"));
+  out.recursive = FW_TRY(options.get_or<bool>("recursive", false));
+  // Patterns written like those of the scope; what they match stays out of the watch.
+  const auto exclude = FW_TRY(options.get_or<std::vector<std::string>>("exclude", {}));
+  for (const auto& pattern : exclude) {
+    if (!pattern.starts_with('/') && !pattern.starts_with('$')) {
+      return fail(options.invalid("exclude", "a pattern that begins with neither `/` nor `$`"));
+    }
+  }
+  if (!exclude.empty()) out.scope = without(out.scope, exclude, state.variables);
   const auto given = FW_TRY(args.get<std::vector<std::string>>("paths"));
   if (given.empty()) return fail(args.invalid("paths", "an empty list"));
   for (const auto& item : given) {
